The text rendering tests place a label only by the start of its baseline or by its centre, and no test draws more than one line. A label hung from its top, bottom or right edge, or a second line in the wrong place, would go unnoticed. The pixel colour check also assumes text with red and no blue, so it rejects correct blue text and the centred green label is never checked for hue. Please cover those anchors, two-line text and a colour change on a laid-out label, and make the colour check work for any non-black text colour.

The weakest spot is the colour check inside `ink`. It computes the coverage `k` of a lit pixel as `c.r` divided by `text.r`, compares only the green channel against `text.g * k`, and then counts any pixel with a non-zero blue channel as wrong. That is correct for the orange label, whose colour is {240, 160, 0}, but it is really a rule for colours that have red and lack blue.

Take a correct half-covered pixel of blue text {0, 90, 240}, which is (0, 45, 120). Today `k` is 0 divided by 0, so the green comparison involves NaN and is false, and then `c.b != 0` is true, so a correct pixel is counted in `wrong_hue`. For the centred label, whose colour is {0, 220, 0}, a correct pixel such as (0, 110, 0) is accepted, but only because the comparison with NaN is false. That test never looks at `wrong_hue` or `full_pixels`, so the accident stays hidden.

I want the coverage to come from a channel that the text colour certainly has, and the strongest one is the natural choice because it has the finest steps. I pick the channel from the text colour and not from the pixel. If I took the largest channel of the pixel, a dim wrong pixel such as (2, 4, 0) for orange text could slip through the tolerance of 2, whereas the present check counts it: 160 * 2 / 240 is about 1.33, and that is more than 2 away from 4.

With the strongest channel taken from the text colour, orange still uses red, and `k` is the same number as today. Green keeps the same tolerance of 2. A channel that the text colour lacks must be exactly zero in the pixel, which preserves the strict blue rule for orange and extends it to red for the green and blue labels. The blue example then gives a `k` of 0.5: red is 0 as required, green is 45 against 45, and blue is 120 against 120, so the pixel is accepted. Black text would still give no usable coverage, but text over a black clear colour cannot be seen anyway.

The second gap is placement. `AnchorX` has left, centre and right, and `AnchorY` has baseline, bottom, centre and top. The first test uses the defaults, and the centred test sets `kCenter` on both axes. Nothing draws with `kRight`, `kTop` or `kBottom`, so a sign error in one of those offsets would show up only in whatever screen happens to use it.

I could write absolute pixel rows for each anchor, but those depend on the bearings of the particular glyphs and on the font file. It is simpler to draw the text once from the start of its baseline and keep that ink box as the reference. For another anchor, I move the point by the distance the anchor should stand for: `font->ascender()` upwards for the top, `font->descender()` for the bottom, which is negative, and `label.width()` to the right for the right edge. The ink should then come back to the same pixels.

For example, with the reference at x = 100 and baseline 120, the top-anchored label is drawn at 120 plus the ascender. If the layout ignored `kTop`, the ink would sit a whole ascender too high, far beyond any rounding. The offsets may not be whole pixels, so I allow a difference of 2 pixels on each side of the box. This is the same horizontal tolerance as in the centred test, and it is still much smaller than the offsets being tested at 24 pixels.

I also include the horizontal centre with the baseline kept, because the existing centred test moves both axes at once and allows 4 pixels vertically. The text there is "Edge", since its 'g' hangs below the baseline. The reference check confirms that the ink really reaches below it, so the bottom of the box says something about the descender. The label is blue, so the corrected colour check is exercised on a colour that the old one rejects.

Lines are the third gap. `TextLabel` breaks at '\n', and the only multi-line checks here measure the font's height without drawing anything. I draw "Hello" and then "Hello\nHello" at the same point. Because both lines are identical, the left, right and top edges must not move at all. A second line that continued from the end of the first would push the right edge out, and one that started too far left would move the left edge.

The bottom edge should go down by one `line_height()`. In the present first test, "Hello" at baseline 150 in the 240-pixel window ends on row 89, so two lines should end near row 89 plus the line height. I allow 1.5 pixels there because the line height is a float. The label's own `height()` should grow by the same amount, and that I check to within 1 pixel.

The bottom anchor matters most with several lines, because it belongs to the last line and not to the first. So the two-line label is drawn again with `kBottom`, at the first baseline minus one line height plus the descender, and should land where it did before. On the measuring side, I add that the width of "ab\nb" equals the width of "ab", since the widest line decides. I do not test how shorter lines align under the right or centre anchor, because the header does not say whether each line or the whole block is aligned.

The colour change fits at the end of the first test, where the ink box of the orange "Hello" is already at hand. Recolouring it to {0, 90, 240} and drawing again should give the same number of fully covered pixels, no wrong hue, and a `build_count()` of 1. The caching test already expects that `set_color` does not cause a new build, but it never looks at a pixel. Both colours have a strongest channel of 240, so a pixel is exactly the text colour in one frame when it is in the other.

All these tests need the same step: render one frame of a label over `kClear` and take its ink in the label's own colour. `render_ui_frame` and `core_` are protected members of `GlTest`, so a free function cannot reach them. Turning the `TextRenderTest` alias into a small fixture derived from `GlTest` gives that step a home and keeps the suite name. It inherits the window and core setup unchanged. Reading the colour from `label.color()` also removes the chance of drawing in one colour and checking for another.

The two existing rendering tests move to that helper with their anchor points and checks unchanged, and the centred one also gains the hue and full-coverage checks. What the cases should pin down is the meaning of each anchor and the distance between lines, not the exact shape of any glyph, so a different hinting result should not break them. The expectations rest on the documented meaning of the anchors and of `ascender()`, `descender()` and `line_height()`, so a failure would point to a difference between the layout and that contract. The comment at the top should mention anchors and lines as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Text from the FreeType glyph atlas: where it lands, its colour, caching and the
-// Czech letters.
+// Text from the FreeType glyph atlas: where its anchors and lines land, its colour,
+// caching and the Czech letters.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,20 @@
   int full_pixels = 0;  // pixels exactly the text colour
   int wrong_hue = 0;    // lit pixels that are not a shade of the text colour
 };
+
+// Whether `c` is the text colour at some coverage: over black, a partly covered
+// pixel is the colour times the coverage, read here from its strongest channel.
+bool is_shade_of(Color c, Color text) {
+  std::uint8_t Color::*strongest = text.r >= text.g ? &Color::r : &Color::g;
+  if (text.b > text.*strongest) {
+    strongest = &Color::b;
+  }
+  const float k = static_cast<float>(c.*strongest) / static_cast<float>(text.*strongest);
+  const auto matches = [k](std::uint8_t want, std::uint8_t got) {
+    return want == 0 ? got == 0 : std::abs(static_cast<float>(want) * k - static_cast<float>(got)) <= 2.0F;
+  };
+  return matches(text.r, c.r) && matches(text.g, c.g) && matches(text.b, c.b);
+}
 
 InkBox ink(const std::vector<std::uint8_t>& pixels, Color text) {
   InkBox box;
@@ -35,9 +49,7 @@
       if (same_rgb(c, text)) {
         ++box.full_pixels;
       }
-      // Over black, a partly covered pixel is the colour times the coverage.
-      const float k = static_cast<float>(c.r) / static_cast<float>(text.r);
-      if (std::abs(static_cast<float>(text.g) * k - static_cast<float>(c.g)) > 2.0F || c.b != 0) {
+      if (!is_shade_of(c, text)) {
         ++box.wrong_hue;
       }
     }
@@ -45,7 +57,15 @@
   return box;
 }
 
-using TextRenderTest = GlTest;
+class TextRenderTest : public GlTest {
+ protected:
+  // One frame of `label` over black with its anchor point at (x, y), and its ink.
+  static InkBox draw_label(TextLabel& label, float x, float y) {
+    const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha,
+                                        [&] { label.draw_into(core_->scratch_sprites(), x, y); });
+    return ink(pixels, label.color());
+  }
+};
 
 TEST_F(TextRenderTest, TextInAKnownColourLandsAtItsAnchor) {
   FontAtlas* font = core_->font(FontStyle::kRegular, 24);
@@ -58,10 +78,7 @@
 
   constexpr int kX = 30;
   constexpr int kBaseline = 150;  // UI units from the bottom
-  const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha,
-                                      [&] { label.draw_into(core_->scratch_sprites(), kX, kBaseline); });
-
-  const InkBox box = ink(pixels, orange);
+  const InkBox box = draw_label(label, kX, kBaseline);
   ASSERT_GE(box.right, 0) << "no text drawn";
   EXPECT_GT(box.full_pixels, 20);  // the stems are fully covered: exactly the colour
   EXPECT_EQ(box.wrong_hue, 0);
@@ -74,6 +91,13 @@
   EXPECT_EQ(box.bottom, baseline_row - 1);
   EXPECT_GE(baseline_row - box.top, 15);
   EXPECT_LE(baseline_row - box.top, static_cast<int>(font->ascender()) + 1);
+
+  // A new colour shows on the same pixels without a new layout.
+  label.set_color(Color{0, 90, 240, 255});
+  const InkBox recoloured = draw_label(label, kX, kBaseline);
+  EXPECT_EQ(recoloured.full_pixels, box.full_pixels);
+  EXPECT_EQ(recoloured.wrong_hue, 0);
+  EXPECT_EQ(label.build_count(), 1U);
 }
 
 TEST_F(TextRenderTest, CentredLabelIsCentredOnItsPoint) {
@@ -82,12 +106,49 @@
   const Color green{0, 220, 0, 255};
   TextLabel label(*font, "MOREVANTH", green);
   label.set_anchor(AnchorX::kCenter, AnchorY::kCenter);
-  const auto pixels = render_ui_frame(kClear, BlendMode::kAlpha,
-                                      [&] { label.draw_into(core_->scratch_sprites(), 160, 120); });
-  const InkBox box = ink(pixels, green);
+  const InkBox box = draw_label(label, 160, 120);
   ASSERT_GE(box.right, 0);
+  EXPECT_GT(box.full_pixels, 20);
+  EXPECT_EQ(box.wrong_hue, 0);
   EXPECT_NEAR((box.left + box.right) / 2.0, 160.0, 2.0);
   EXPECT_NEAR((box.top + box.bottom) / 2.0, 120.0, 4.0);
+}
+
+TEST_F(TextRenderTest, EdgeAnchorsLandOnTheirPoint) {
+  FontAtlas* font = core_->font(FontStyle::kRegular, 24);
+  ASSERT_NE(font, nullptr);
+  TextLabel label(*font, "Edge", Color{0, 90, 240, 255});
+  constexpr int kX = 100;
+  constexpr int kBaseline = 120;
+  const InkBox reference = draw_label(label, kX, kBaseline);
+  ASSERT_GE(reference.right, 0) << "no text drawn";
+  EXPECT_EQ(reference.wrong_hue, 0);
+  EXPECT_GE(reference.bottom, kWindowHeight - kBaseline + 2);  // the 'g' hangs below the baseline
+
+  // (dx, dy) leads from the start of the baseline to the anchor point, so every
+  // case must cover the reference's pixels again, give or take rounding.
+  struct Case {
+    const char* name;
+    AnchorX x;
+    AnchorY y;
+    float dx;
+    float dy;
+  };
+  const Case cases[] = {
+      {"top", AnchorX::kLeft, AnchorY::kTop, 0.0F, font->ascender()},
+      {"bottom", AnchorX::kLeft, AnchorY::kBottom, 0.0F, font->descender()},
+      {"right", AnchorX::kRight, AnchorY::kBaseline, label.width(), 0.0F},
+      {"centre", AnchorX::kCenter, AnchorY::kBaseline, label.width() / 2, 0.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.set_anchor(c.x, c.y);
+    const InkBox box = draw_label(label, kX + c.dx, kBaseline + c.dy);
+    EXPECT_NEAR(box.left, reference.left, 2.0);
+    EXPECT_NEAR(box.right, reference.right, 2.0);
+    EXPECT_NEAR(box.top, reference.top, 2.0);
+    EXPECT_NEAR(box.bottom, reference.bottom, 2.0);
+  }
 }
 
 TEST_F(TextRenderTest, LayoutIsRebuiltOnlyWhenTheTextOrFontChanges) {
@@ -127,6 +188,7 @@
   EXPECT_EQ(font->glyph_count(), preloaded);  // none of them was missing
   EXPECT_NEAR(font->measure_width("ŘŘ"), 2 * font->glyph(U'Ř').advance, 0.01);
   EXPECT_GT(font->measure_height("a\nb"), font->measure_height("ab") + font->line_height() - 1);
+  EXPECT_NEAR(font->measure_width("ab\nb"), font->measure_width("ab"), 0.01);  // the widest line
   // A glyph first asked for later is added on demand.
   font->glyph(U'\u0151');  // ő
   EXPECT_EQ(font->glyph_count(), preloaded + 1);
@@ -136,6 +198,29 @@
             font->measure_width("ab"));
 }
 
+TEST_F(TextRenderTest, SecondLineLandsOneLineHeightLower) {
+  FontAtlas* font = core_->font(FontStyle::kRegular, 24);
+  ASSERT_NE(font, nullptr);
+  TextLabel label(*font, "Hello", Color{240, 160, 0, 255});
+  const float one_line_height = label.height();
+  const InkBox one = draw_label(label, 30, 150);
+  ASSERT_GE(one.right, 0) << "no text drawn";
+
+  label.set_text("Hello\nHello");
+  EXPECT_NEAR(label.height(), one_line_height + font->line_height(), 1.0);
+  const InkBox two = draw_label(label, 30, 150);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_NEAR(two.bottom, one.bottom + font->line_height(), 1.5);
+
+  // The bottom anchor belongs to the last line.
+  label.set_anchor(AnchorX::kLeft, AnchorY::kBottom);
+  const InkBox from_bottom = draw_label(label, 30, 150 - font->line_height() + font->descender());
+  EXPECT_NEAR(from_bottom.top, two.top, 2.0);
+  EXPECT_NEAR(from_bottom.bottom, two.bottom, 2.0);
+}
+
 TEST_F(TextRenderTest, MissingFontFileIsRefused) {
   TextureAtlas atlas(256, 1);
   std::string error;
